The window tests follow scores into the rows of generator 1 only. For a dual session they check that Start accepts or refuses the choices, but not what generator 2 then receives. A score shown on the wrong generator, a wrong waiting count or a wrong heading on the second scoreboard would go unnoticed.

Cover polling with both generators running: each session's scores on its own generator, the oldest first with the rest counted as waiting, and a held event on one generator not holding up the other. Check both captured headings, and that generator 2 stays empty in a single session.

The gap is in what these tests look at after a round. The loop in the rounds test builds a `ScoreRowText` for each of two posted scores and compares it with `row("EditNum", score.event)` and its siblings. None of those calls names a generator, so they read generator 1's boxes. The `row` helper can already address generator 2, because it puts the control name together from base, event and generator, but this loop makes no use of that.

The dual-session test stops even earlier. For an accepted case it checks that no message appeared and that the state is Running, then it presses Stop. It proves that the rule let the choices through, not that the choices reached the right generator. If the two sessions were swapped on their way into the poller, this branch would still pass.

The captured headings have the same weakness. The state-table test reads `headings[0].Title` and `headings[0].NumEvents`, and the unattended test reads `headings[0].Title`. Take the accepted case with session 1 on both generators and the men's group on generator 2. Today it passes even if `headings[1]` holds the women's four events. With the new lines it must hold "1 - Saturday Morning", a `NumEvents` of 6, and the six names from Floor to HBar in order.

I therefore want one `expectHeading` that takes generator, title and event list, and I use it in all three tests. For generator 1 it keeps the title comparison and the count of 4, and adds the names. The expected names follow from the meet that the tests build: vault, bars, beam and floor for the women, six events for the men. I also add an accepted case with sessions 2 and 3, because there neither title is the Saturday Morning one, so a heading left over from an earlier case cannot pass for a fresh one.

Following scores into generator 2 needs somebody to score in a second session. `SmallClubMeet` puts its gymnasts into session 1 only, and `ScoringSimulator` refuses a session that has nobody to score. I could extend the shared meet, but other tests probably build on it, and extra gymnasts there could disturb what they count. So this file adds four women to session 2 itself, through `MeetBuilder`, with the same columns the shared meet fills in.

Their numbers are 201 to 204, while the morning's numbers start at 101. That makes a misrouted score plain in the failure message. Suppose number 201 is the first afternoon score on event 3. Today nothing would read `EditNum32`. With the new lines that box has to show 201, and generator 2's slot for event 3 has to hold number 201 from session 2. If it appeared on generator 1 instead, both sides would fail.

Both generators poll the women's group in these tests, and I choose that on purpose. With different groups, a poller that ignored the session could still separate the scores by group. With the same group, the session is the only thing that tells the two queues apart, so the test hits the condition that matters in a dual session.

The waiting count deserves a real value too. The present loop expects "0" in `EditWait` for both scores, because each is alone in its event. I post six scores per session over four events, so at least one event on each generator has more than one. If an event has two, its row must show the older score and a waiting count of 1. The test works this out from the scores the simulator returns, so it does not depend on the order in which the squads rotate. A row whose event received nothing must have empty number and score boxes and an empty slot.

The second dual test is about holding. `DisplaySlot` documents that a slot in the Holding state is not polled, and slots are kept per event and generator. One morning score is taken by a first round, and the same event on generator 2 is still empty. Then both sessions post until each has a score in that event, and a second round runs. Generator 1 must keep its first number and score, while generator 2 must show the afternoon score with nothing waiting.

In that second round I leave generator 1's waiting box alone. Whether a held row has its count refreshed is not something I can derive from the contract, and a guess would tie the test to a detail nobody has promised. The number, the score and the slot's `Num` are enough to show that the hold is respected. The test does rely on the default hold time outlasting one further round, which is probably safe because that time is a setting in whole seconds.

Posting until an event comes up needs a bound, or a change in the simulator could turn into an endless loop. `turnsPerPass()` gives the natural limit, since a pass takes every gymnast through the events. The helper returns an empty optional if the event does not come up, and the test asserts on that before it runs the round.

Waiting for a round is written out twice today: a `QSignalSpy` on `roundApplied`, then `runPollingRound()`, then `wait()`. The dual tests would add three more copies, and the order matters, because the spy has to exist before the round is asked for. I move the sequence into `pollOnce()`, which returns whether the result arrived, so each test still asserts on it. The lost-connection test uses it for its first, successful round only. Its second round keeps calling `runPollingRound()` directly, because that one is expected to fail and the test watches for the restart instead.

The single-session rounds test gets the counterpart. With the dual box unticked, generator 2 is not in use, so its four rows and slots must be as empty after the round as before it. The two existing scores go through `expectShown`, which keeps the comparisons of number, score and the "0" waiting text, and adds the slot's state, number and session. That ties the box on the screen to the slot behind it, from which the scoreboards are probably fed.

For the dual start I tick the Display box of every women's event on both generators before pressing Start. The rounds read that box, and I would rather state the precondition than depend on how the window happens to set generator 2's boxes at start-up. Everything stays parameterised over the engines, so SQLite and PostgreSQL both go through the dual rounds, and nothing outside the tests has to change.

@@ -1,4 +1,6 @@
-// Start, Stop and the pause box in the main window on a small club meet, driven headless.
+// Start, Stop, the pause box and the polling rounds of one and of both generators in the main
+// window on a small club meet, driven headless.
+#include "MeetBuilder.h"
 #include "ProgramScene.h"
 #include "ScoringSimulator.h"
 #include "SmallClubMeet.h"
@@ -14,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <optional>
 
 using namespace lumivane;
 using namespace lumivane::test;
@@ -24,6 +27,40 @@
 const QStringList Choices{"dblcboMeets",  "dblcboEvent1", "cboSession1",     "cboSession1x",   "cboSession1y",
                           "cboSession1z", "dblcboEvent2", "cboSession2",     "cboSession2x",   "cboSession2y",
                           "cboSession2z", "chkDual",      "dxbtnSetupUnits", "dxbtnCountdown", "dxbtnLocateServer"};
+
+// The events of SmallClubMeet's two groups, in the order of their rows.
+const QStringList WomenEvents{"Vault", "Bars", "Beam", "Floor"};
+const QStringList MenEvents{"Floor", "Pommel", "Rings", "Vault", "PBars", "HBar"};
+
+// Gives the afternoon session women of its own, numbers 201 to 204, in four squads of one as
+// SmallClubMeet makes them for the morning. The morning's numbers start at 101, so a score on
+// the wrong generator is recognised by its number.
+void addAfternoonSquads(Database& db)
+{
+    MeetBuilder meet(db);
+    for (int squad = 0; squad < 4; ++squad) {
+        MeetBuilder::Columns columns{{QStringLiteral("First_Name"), QStringLiteral("Afternoon")},
+                                     {QStringLiteral("Last_Name"), QStringLiteral("Gymnast")},
+                                     {QStringLiteral("Squad"), QString(QLatin1Char(char('A' + squad)))}};
+        for (int event = 1; event <= 4; ++event) {
+            columns.insert(QStringLiteral("E%1Flag").arg(event), true);
+            columns.insert(QStringLiteral("E%1Order").arg(event), 1);
+        }
+        meet.gymnast(SmallClubMeet::ClubMeet, 201 + squad, 1, SmallClubMeet::WomenGroup, QStringLiteral("10"),
+                     QStringLiteral("2"), columns);
+    }
+}
+
+// Posts scores until one falls in `event` and returns that one; empty when a whole pass has none.
+std::optional<PostedScore> postUntilEvent(ScoringSimulator& scoring, int event)
+{
+    for (int turn = 0; turn < scoring.turnsPerPass(); ++turn) {
+        const PostedScore posted = scoring.postNext();
+        if (posted.event == event)
+            return posted;
+    }
+    return std::nullopt;
+}
 
 class GeneratorWindow : public ::testing::TestWithParam<SqlEngine> {
 protected:
@@ -101,6 +138,81 @@
         return control<QLineEdit>(QStringLiteral("%1%2%3").arg(QLatin1String(base)).arg(event).arg(generator))->text();
     }
 
+    // What Start captured for a generator. Index 0 of the headings is generator 1.
+    void expectHeading(int generator, const QString& title, const QStringList& events) const
+    {
+        SCOPED_TRACE(::testing::Message() << "heading of generator " << generator);
+        const GeneratorHeading& heading = window().state().liveScores.headings[generator - 1];
+        EXPECT_EQ(heading.Title, title);
+        ASSERT_EQ(heading.NumEvents, int(events.size()));
+        for (int i = 0; i < int(events.size()); ++i)
+            EXPECT_EQ(heading.EventNames.at(i), events.at(i));
+    }
+
+    // Both generators on the women's group, so that only the session tells their scores apart:
+    // generator 1 polls the morning, generator 2 the afternoon.
+    void startDualSession() const
+    {
+        addAfternoonSquads(*m_database->open());
+        click("chkDual");
+        chooseSession(1, QStringLiteral("1"));
+        chooseGroup(2, SmallClubMeet::WomenGroup);
+        chooseSession(2, QStringLiteral("2"));
+        // Every Display box is ticked, so that no event is left out of the rounds.
+        for (int generator = 1; generator <= GeneratorCount; ++generator) {
+            for (int event = 1; event <= 4; ++event)
+                control<QAbstractButton>(QStringLiteral("chkEvent%1%2").arg(event).arg(generator))->setChecked(true);
+        }
+        click("btnScoreStart");
+        expectState("Running", true, false);
+    }
+
+    // One polling round; true once its result is in the slots and the rows. The spy has to be in
+    // place before the round is asked for. The statements run on another thread, and wait()
+    // spins this thread's event loop until the result has been applied.
+    bool pollOnce() const
+    {
+        QSignalSpy applied(&window().liveScores(), &LiveScoreGenerator::roundApplied);
+        window().liveScores().runPollingRound();
+        return applied.wait();
+    }
+
+    // The row and the slot behind it hold this score, with `waiting` more queued for the event.
+    void expectShown(const PostedScore& score, int waiting, int generator) const
+    {
+        SCOPED_TRACE(::testing::Message() << "event " << score.event << " of generator " << generator);
+        const ScoreRowText shown = ScoreRowText::forScore(score.num, score.score, waiting);
+        EXPECT_EQ(row("EditNum", score.event, generator), shown.comp);
+        EXPECT_EQ(row("EditScore", score.event, generator), shown.score);
+        EXPECT_EQ(row("EditWait", score.event, generator), QString::number(waiting));
+        const DisplaySlot& slot = window().state().liveScores.displaySlots.at(score.event, generator);
+        EXPECT_EQ(slot.state, DisplaySlot::State::Holding);
+        EXPECT_EQ(slot.Num, score.num);
+        EXPECT_EQ(slot.Session, score.session);
+    }
+    void expectNothingShown(int event, int generator) const
+    {
+        SCOPED_TRACE(::testing::Message() << "event " << event << " of generator " << generator);
+        EXPECT_EQ(row("EditNum", event, generator), QString());
+        EXPECT_EQ(row("EditScore", event, generator), QString());
+        EXPECT_EQ(window().state().liveScores.displaySlots.at(event, generator).state, DisplaySlot::State::Empty);
+    }
+    // Each women's event shows the oldest of its scores in `posted`, the others waiting behind it.
+    void expectOldestShown(const QList<PostedScore>& posted, int generator) const
+    {
+        for (int event = 1; event <= int(WomenEvents.size()); ++event) {
+            QList<PostedScore> queued;
+            for (const PostedScore& score : posted) {
+                if (score.event == event)
+                    queued.append(score);
+            }
+            if (queued.isEmpty())
+                expectNothingShown(event, generator);
+            else
+                expectShown(queued.first(), int(queued.size()) - 1, generator);
+        }
+    }
+
     ProgramScene m_scene;
     std::unique_ptr<ScratchDatabase> m_database;
 };
@@ -118,9 +230,8 @@
     EXPECT_EQ(window().pollingTimer().interval(), 4000);
     EXPECT_TRUE(m_scene.answers.messages.isEmpty());
     // The heading is read right after the click with no event loop in between, so Start has to
-    // fill it before it returns. Index 0 is generator 1.
-    EXPECT_EQ(window().state().liveScores.headings[0].Title, QStringLiteral("1 - Saturday Morning"));
-    EXPECT_EQ(window().state().liveScores.headings[0].NumEvents, 4);
+    // fill it before it returns.
+    expectHeading(1, QStringLiteral("1 - Saturday Morning"), WomenEvents);
     const QColor runningColour = statusColour();
 
     // "Manage Servers" would reselect the meet, its groups and sessions under the rounds.
@@ -188,12 +299,15 @@
         int group2;
         QString message; // empty: accepted
         const char* focus;
+        const char* title1 = nullptr; // accepted: the heading captured for each generator
+        const char* title2 = nullptr;
     } cases[] = {
         {"", "2", SmallClubMeet::WomenGroup, needed, "cboSession1"},
         {"1", "", SmallClubMeet::WomenGroup, needed, "cboSession2"},
         {"1", "1", SmallClubMeet::WomenGroup, differ, "cboSession1"},
-        {"1", "1", SmallClubMeet::MenGroup, {}, nullptr},
-        {"1", "2", SmallClubMeet::WomenGroup, {}, nullptr},
+        {"1", "1", SmallClubMeet::MenGroup, {}, nullptr, "1 - Saturday Morning", "1 - Saturday Morning"},
+        {"1", "2", SmallClubMeet::WomenGroup, {}, nullptr, "1 - Saturday Morning", "2 - Saturday Afternoon"},
+        {"2", "3", SmallClubMeet::MenGroup, {}, nullptr, "2 - Saturday Afternoon", "3 - Sunday Men"},
     };
     click("chkDual");
     for (const auto& c : cases) {
@@ -209,6 +323,10 @@
         if (c.message.isEmpty()) {
             EXPECT_TRUE(m_scene.answers.messages.isEmpty());
             expectState("Running", true, false);
+            // Generator 1 stays on the women's group; generator 2's events follow its own group.
+            expectHeading(1, QLatin1String(c.title1), WomenEvents);
+            expectHeading(2, QLatin1String(c.title2),
+                          c.group2 == SmallClubMeet::MenGroup ? MenEvents : WomenEvents);
             // Back to Stopped, so that the next case also presses Start with the choices open.
             click("btnScoreStop");
             continue;
@@ -233,18 +351,13 @@
     // different events.
     const PostedScore first = scoring.postNext();
     const PostedScore second = scoring.postNext();
-    // The spy has to be in place before the round is asked for. The statements run on another
-    // thread, and wait() spins this thread's event loop until the result has been applied.
-    QSignalSpy applied(&window().liveScores(), &LiveScoreGenerator::roundApplied);
-    window().liveScores().runPollingRound();
-    ASSERT_TRUE(applied.wait()) << "the round's statements run on the polling thread";
-
-    for (const PostedScore& score : {first, second}) {
-        const ScoreRowText shown = ScoreRowText::forScore(score.num, score.score, 0);
-        EXPECT_EQ(row("EditNum", score.event), shown.comp);
-        EXPECT_EQ(row("EditScore", score.event), shown.score);
-        EXPECT_EQ(row("EditWait", score.event), QStringLiteral("0"));
-    }
+    ASSERT_TRUE(pollOnce()) << "the round's statements run on the polling thread";
+
+    expectShown(first, 0, 1);
+    expectShown(second, 0, 1);
+    // Without the dual box generator 2 is not in use, so the round leaves it empty.
+    for (int event = 1; event <= 4; ++event)
+        expectNothingShown(event, 2);
 
     // Stop, then Start again: the boxes are emptied, the slots keep holding.
     click("btnScoreStop");
@@ -260,11 +373,9 @@
     if (GetParam() == SqlEngine::Sqlite)
         GTEST_SKIP() << "a SQLite file has no connection to lose";
     click("btnScoreStart");
-    QSignalSpy applied(&window().liveScores(), &LiveScoreGenerator::roundApplied);
     // One round has to succeed first, so that the polling thread has worked with the database
     // before its connection is dropped.
-    window().liveScores().runPollingRound();
-    ASSERT_TRUE(applied.wait());
+    ASSERT_TRUE(pollOnce());
 
     // The server drops every connection of the meet database, the polling thread's among them.
     m_database->open()->query(QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity "
@@ -282,6 +393,47 @@
               ApplicationErrorHandler::connectionLostMessage(QStringLiteral("Club Meet")));
 }
 
+TEST_P(GeneratorWindow, DualRoundsShowEachSessionOnItsOwnGenerator)
+{
+    startDualSession();
+    const auto scoringProgram = m_database->open();
+    ScoringSimulator morning(*scoringProgram, SimulationOptions{SmallClubMeet::ClubMeet, QStringLiteral("1"), 3});
+    ScoringSimulator afternoon(*scoringProgram, SimulationOptions{SmallClubMeet::ClubMeet, QStringLiteral("2"), 4});
+    // Six scores over four events: on each generator at least one event has a score waiting.
+    QList<PostedScore> morningScores;
+    QList<PostedScore> afternoonScores;
+    for (int i = 0; i < 6; ++i) {
+        morningScores.append(morning.postNext());
+        afternoonScores.append(afternoon.postNext());
+    }
+    ASSERT_TRUE(pollOnce());
+    expectOldestShown(morningScores, 1);
+    expectOldestShown(afternoonScores, 2);
+}
+
+TEST_P(GeneratorWindow, AHeldEventOfOneGeneratorLeavesTheOtherPolling)
+{
+    startDualSession();
+    const auto scoringProgram = m_database->open();
+    ScoringSimulator morning(*scoringProgram, SimulationOptions{SmallClubMeet::ClubMeet, QStringLiteral("1"), 3});
+    ScoringSimulator afternoon(*scoringProgram, SimulationOptions{SmallClubMeet::ClubMeet, QStringLiteral("2"), 4});
+    const PostedScore held = morning.postNext();
+    ASSERT_TRUE(pollOnce());
+    expectShown(held, 0, 1);
+    expectNothingShown(held.event, 2);
+
+    // Now both sessions have a score for that event, but only generator 2 is free to take one.
+    ASSERT_TRUE(postUntilEvent(morning, held.event).has_value());
+    const std::optional<PostedScore> other = postUntilEvent(afternoon, held.event);
+    ASSERT_TRUE(other.has_value());
+    ASSERT_TRUE(pollOnce());
+    const ScoreRowText kept = ScoreRowText::forScore(held.num, held.score, 0);
+    EXPECT_EQ(row("EditNum", held.event), kept.comp);
+    EXPECT_EQ(row("EditScore", held.event), kept.score);
+    EXPECT_EQ(window().state().liveScores.displaySlots.at(held.event, 1).Num, held.num);
+    expectShown(*other, 0, 2);
+}
+
 TEST_P(GeneratorWindow, UnattendedStartPressesStartOnceTheLoopRuns)
 {
     // Only arranges the start: the state is still Stopped when the call returns, and the press
@@ -303,7 +455,7 @@
     window().liveScores().startWhenShown();
     QCoreApplication::processEvents();
     expectState("Running", true, false);
-    EXPECT_EQ(window().state().liveScores.headings[0].Title, QStringLiteral("1 - Saturday Morning"));
+    expectHeading(1, QStringLiteral("1 - Saturday Morning"), WomenEvents);
 }
 
 // Runs each test above once for each engine of testEngines() and puts the engine's name into the
